AnimationCurve lets several keys share a time to form a jump, but treats such jumps inconsistently. A jump on the first key yields its earlier value at that exact time, while later jumps yield the later one. AddKey at a jump replaces only the first key there, so the old value survives. Smooth tangents beside a jump come out at half the neighbouring slope.

Wanted: the later value at the start time too, AddKey leaving one key at its time, and both sides of a jump treated as curve ends by Linear and Smooth. Linear curves should still evaluate the same between keys.

AnimationCurve permits two keys with the same time, and the comment on SortKeys shows that this is intended: the sort is stable so that the given order decides the value on each side of a jump. The comment in Evaluate gives the rule as well. With keys (1, 5) and (1, 8), times just below 1 approach 5, and time 1 itself starts from 8. I take that as the meaning of a jump, and I find three places that do not honour it.

The first is the check in Evaluate right after WrapTime. It returns keys_.front().value whenever t is less than or equal to the first key's time. The equality case is decided there, before the upper_bound search can skip past all the keys at that time. A jump on the first key therefore gives its earlier value at the exact start time, whereas a jump further along gives its later value.

Take keys (0, 5), (0, 8) and (2, 8). Evaluate(0) returns 5 today, although any time just above 0 gives a value at or near 8, depending on the tangents. With a strict comparison, t = 0 reaches the search, which finds the key at time 2 and takes (0, 8) as the earlier key, so the result is 8. A time below 0 on a clamped curve still returns 5, which is correct for the left side of the jump.

This matters most for looping. Mathf::Repeat gives 0 for a whole multiple of the length, so a looping curve probably lands exactly on its start time at times such as 4 with the keys above. The early return would then produce 5 at that one instant between values near 8. The animator runtime evaluates clip curves this way and adds the results to a pose, so such a value could show as a one-frame glitch.

The strict comparison is safe for a curve whose start has no jump. At t equal to the first time, the search returns the second key, and the segment begins at the first key. A cubic Hermite at its beginning is exactly the value of its first key for finite values and tangents, and a stepped segment holds that value as well. The index next - 1 stays valid, because t is no longer below the first time, so the first key can never be the one found.

The second place is AddKey. Its lower_bound finds the first key at or after the new time, and on an exact match only that key is overwritten. With keys (1, 5) and (1, 8), adding (1, 20) gives (1, 20) and (1, 8). If the curve also has an earlier key, Evaluate(1) still returns 8, so the value that the caller has just set does not appear at the time it was set for. The class comment promises that a key at the same time is replaced, and here half of the old jump survives.

I want AddKey to leave exactly one key at the given time. The new key overwrites the first match, and the remaining matches are erased. For the example, the curve ends up with the single key (1, 20), and the returned index is the same as before. Length() drops by one in that case, which a caller can notice, but that is what replacing both sides means. A caller who wants a new jump can still supply one through SetKeys or the constructor.

To find the end of the matching keys I considered std::equal_range, which looks like the natural tool. A NaN time argues against it, because every ordering comparison with NaN is false, so equal_range would report the whole curve as equal and AddKey would discard all of it. Today such a key is merely inserted at the front. Walking forward while the times compare equal keeps that outcome, since NaN equals nothing, and the walk normally covers one or two keys.

There is also an aliasing case. Keys() hands out a reference to the stored vector, so a caller may pass one of the curve's own keys to AddKey. The assignment therefore has to come before the erase, while that reference still points at the intended key. Erasing from it + 1 onwards leaves the iterator itself valid, so the index can be computed from it as it is now.

The third place is ApplyMode. It calls a key first or last only by its index, so a key beside a jump counts as an inner key. Slope returns 0 for two keys at the same time, and Smooth averages this placeholder with the real slope on the other side. With keys (0, 0), (1, 2), (1, 5) and (2, 7), the real slopes are both 2, so each key at time 1 gets a tangent of 1. That is neither the neighbouring slope nor the flat tangent that an end gets.

The header describes Smooth as the average slope of the neighbouring segments, flat at the ends. No segment runs across a jump, so the curve really consists of two pieces that end and begin there, and flat is the answer that the existing rule already gives. In the example, Evaluate(0.5) is 0.875 today and becomes 1, while Evaluate(1.5) goes from 6.125 to 6. Using the one-sided slope would also be defensible, but it would treat a jump differently from the curve's own ends.

I express this as one question: does a segment with positive length lead from the previous key to this one? Asking it for i and for i + 1 covers the outer ends and jumps together, and the flags then mean that a key opens or closes a piece. Linear uses the same flags, so its tangent facing a jump copies the inner slope where it used to be 0. That is visible through Keys(), but a span without length is never interpolated, so evaluation between keys does not change. Constant returns earlier and is unaffected.

Two smaller cases follow from the same rule. With three keys at one time, the middle one has no segment on either side and keeps tangents of 0 in Linear and Smooth, as now. Two identical keys at one time form a jump of height zero, so Smooth becomes flat there too. I accept that, because comparing values as well would make the tangents change abruptly once the two values differ slightly.

Tests should pin down a jump at the start, with the earlier value just before it and the later value at it, both directly and after a loop returns to the start. For AddKey, they should check the length, the index and the value at a former jump. For Smooth, they should check the values at 0.5 and 1.5 from the example above. A Linear curve with an inner jump is worth checking too, because its evaluated values must stay the same.

@@ -4,6 +4,10 @@
  * evaluation finds its segment by binary search and tangent modes read the adjacent keys. A time
  * outside the key range is first wrapped, then clamped to the end values. The field reader builds
  * a whole curve from JSON and hands it over only at the end.
+ *
+ * Keys with equal times form a jump, wherever in the curve they stand. The first of them is the
+ * value that earlier times approach, and the last is the value at that time and the start of what
+ * follows. A jump splits the curve into pieces, and tangent modes treat the keys beside it as ends.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -25,6 +29,12 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether a segment leads from key `i - 1` to key `i`. The two keys of a jump have none between
+// them, and neither has the outside of the curve, so `i` may be 0 or keys.size().
+bool HasSegment(const std::vector<Keyframe>& keys, size_t i) {
+    return i > 0 && i < keys.size() && keys[i - 1].time < keys[i].time;
 }
 
 // The tangents key `i` gets by `mode`.
@@ -36,25 +46,30 @@
         key.inTangent = key.outTangent = Step;
         return;
     }
-    const bool first = i == 0;
-    const bool last = i + 1 == keys.size();
-    const float before = first ? 0.0f : Slope(keys[i - 1], key);
-    const float after = last ? 0.0f : Slope(key, keys[i + 1]);
+    // A key opens a piece of the curve when no segment leads to it, and closes one when none leaves
+    // it. This holds for the first and last key and for the keys beside a jump: there is no slope
+    // across a jump, and counting it as 0 would halve the average below.
+    const bool opens = !HasSegment(keys, i);
+    const bool closes = !HasSegment(keys, i + 1);
+    const float before = opens ? 0.0f : Slope(keys[i - 1], key);
+    const float after = closes ? 0.0f : Slope(key, keys[i + 1]);
     if (mode == TangentMode::Linear) {
-        // An end key has one neighbour, so its outer tangent copies the inner slope. A lone key
-        // gets 0 on both sides.
-        key.inTangent = first ? after : before;
-        key.outTangent = last ? before : after;
+        // An end key of a piece has one neighbour in it, so its outer tangent copies the inner
+        // slope. A lone key gets 0 on both sides.
+        key.inTangent = opens ? after : before;
+        key.outTangent = closes ? before : after;
         return;
     }
-    // The average of both slopes, flat at the ends: for keys (0, 0), (1, 2), (3, 2) the slopes are
-    // 2 and 0, so the middle key gets 1.
-    const float smooth = (first || last) ? 0.0f : (before + after) * 0.5f;
+    // The average of both slopes, flat at the ends of a piece: for keys (0, 0), (1, 2), (3, 2) the
+    // slopes are 2 and 0, so the middle key gets 1. For keys (0, 0), (1, 2), (1, 5), (2, 7) both
+    // keys at time 1 get 0.
+    const float smooth = (opens || closes) ? 0.0f : (before + after) * 0.5f;
     key.inTangent = key.outTangent = smooth;
 }
 
 // Stable, so keys with equal times keep their given order, which decides the value on each side of
-// a jump.
+// a jump: the first one given ends the piece before it, the last one given starts the piece after
+// it.
 void SortKeys(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -84,15 +99,24 @@
     return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
 }
 
-// A key at exactly the same time is replaced, not duplicated. Neighbouring tangents are not
-// recomputed, and the returned index holds only until the keys change again.
+// A key at exactly the same time is replaced, not duplicated. A jump is replaced as a whole: adding
+// (1, 20) to keys (1, 5) and (1, 8) leaves the single key (1, 20), so the old value does not live
+// on behind the new one. Neighbouring tangents are not recomputed, and the returned index holds
+// only until the keys change again.
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) {
+    // The end of the keys at this time. Testing for equality matches nothing for a NaN time, while
+    // a search by order would take every key for a match.
+    auto sameEnd = it;
+    while (sameEnd != keys_.end() && sameEnd->time == key.time)
+        ++sameEnd;
+    if (it == sameEnd) {
+        it = keys_.insert(it, key);
+    } else {
+        // Assigned before the erase, because `key` may refer to one of the keys being dropped.
         *it = key;
-    } else {
-        it = keys_.insert(it, key);
+        keys_.erase(it + 1, sameEnd);
     }
     return static_cast<int>(it - keys_.begin());
 }
@@ -136,13 +160,16 @@
     if (keys_.size() == 1 || !std::isfinite(time))
         return keys_.front().value;
     const float t = WrapTime(time);
-    if (t <= keys_.front().time)
+    // Only times before the first key end here. The start time itself goes on to the search, so
+    // that a jump on the first key gives its later value there, like a jump anywhere else.
+    if (t < keys_.front().time)
         return keys_.front().value;
     if (t >= keys_.back().time)
         return keys_.back().value;
     // Finds the first key strictly after t. The two checks above ensure it is neither the first
     // key nor past the end, so next - 1 is valid. With keys (1, 5) and (1, 8), t = 1 skips both
-    // and starts from 8, while times just below approach 5.
+    // and starts from 8, while times just below approach 5, or are clamped to 5 if the curve
+    // starts with these keys.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                  [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& k1 = *next;
